Reading a stored note refuses the whole note with `invalid_data` when `label` or `archived` is present but null, although a note that leaves either member out reads with its default. A writer that spells "no value" as null therefore loses an otherwise good note. In a note stored as a JSON object, null for these two members should read like a missing member. Null for any other listed member stays refused.

`read_note_json` parses the text with `json::parse_strict` and hands the result straight to `json::read_value<Note>`. Any failure there becomes `invalid_data`. The comment above the schema promises that a text without `label` or `archived` still reads with the default in its place. That promise covers only an absent key. The record reader refuses null for plain string and integer members, so `"label":null` is an error in a present member, and one such member costs the whole note. To a person reading the text, an absent key and a null one say the same thing.

The shared record reader is used for much more than notes, so I don't want to loosen its null rule there. Changing the member types would also work, but `std::optional` would reach into `Note` and everything that uses it. `OrAbsent` would additionally swallow a number or an object given as a label, which should remain an error. The narrow way is to take the null members out of the parsed value between the two existing steps, so that `read_value` finds them missing and applies the default it already has. The parsed value is local to `read_note_json`, so altering it affects nobody else.

I don't want a second list of the two keys next to the schema. Each schema field carries its `key` and its `presence`, so the helper can go through the fields and look only at those marked `Presence::defaulted`. A member that becomes defaulted later then gets the same treatment without further work. The schema comment has to mention null as well, since that is where someone looks up what the reader tolerates.

Take an object with `"id":"n1"`, `"space_id":"s1"`, `"title":"T"`, `"body":"B"`, `"label":null`, `"revision":3` and `"updated_at":"2024-01-01"`. At present it parses, fails in `read_value` and comes back as `invalid_data`. With the change, `label` is removed first and the note reads with the default label, exactly as if the key were not there. If the same object has `"title":null` instead, the helper leaves it alone because `title` is required, and the answer is `invalid_data` before and after. A label of `5` is not null, so it also stays in place and is still refused.

The record reader also accepts an array whose elements are read by position. Removing an element there would shift the ones after it, so the helper returns early for anything that is not an object, and a null inside an array is still refused. Duplicate keys are caught by the strict parser before the helper runs, so a null `label` cannot hide a second one. Tests should pin down null for `label` and for `archived`, separately and together, each compared with the note read from a text without the key. They should also check that null for a required member and a label of the wrong kind still give `invalid_data`.

@@ -16,8 +16,9 @@
 template <>
 struct tesmora::json::RecordOf<tesmora::workspace::Note> {
   using Note = tesmora::workspace::Note;
-  // A text without label or archived still reads, with the default in its place; if any other
-  // listed member is missing, the whole note is refused.
+  // A text without label or archived still reads, with the default in its place, and read_note_json
+  // treats a null one in an object the same way; if any other listed member is missing or null, the
+  // whole note is refused.
   static constexpr auto schema = json::schema<Note>(
       {.description = "struct Note", .unknown_members = UnknownMembers::skip},
       json::required("id", &Note::id), json::required("space_id", &Note::space_id),
@@ -31,6 +32,22 @@
 namespace {
 // Deep enough for any skipped member a writer might add; a note itself is flat.
 constexpr std::size_t kMaxNoteDepth = 128;
+
+// Takes each defaulted member that is null out of a note object, so that it reads as missing and
+// gets its default; the record reader itself would refuse the null. Required members stay, null or
+// not. An array is left as it is, since its elements are read by position.
+void drop_null_defaulted(nlohmann::json& value) {
+  if (!value.is_object()) return;
+  const auto drop_if_null = [&value](std::string_view key) {
+    const auto member = value.find(std::string(key));
+    if (member != value.end() && member->is_null()) value.erase(member);
+  };
+  std::apply(
+      [&](const auto&... field) {
+        ((field.presence == json::Presence::defaulted ? drop_if_null(field.key) : void()), ...);
+      },
+      json::RecordOf<Note>::schema.fields);
+}
 }  // namespace
 
 nlohmann::json note_to_value(const Note& note) { return note_to_value(Note(note)); }
@@ -86,6 +103,7 @@
 Result<Note> read_note_json(std::string_view text) {
   auto value = json::parse_strict(text, kMaxNoteDepth);
   if (!value) return fail(invalid_data());
+  drop_null_defaulted(*value);
   auto note = json::read_value<Note>(*value);
   if (!note) return fail(invalid_data());
   return std::move(*note);
